Asking for the versions of both command-line tools also makes Codex report its sign-in state, and that answer is then thrown away. This costs a needless child process. If `login status` hangs, the caller waits a full run limit for versions that are already known. We want the versions question to cost one `--version` run per tool, still one after the other and with Claude Code first. The versions it reports should stay as they are. The full Codex status must keep answering with path, version and sign-in state exactly as it does today.

`tool_versions` starts with Claude Code's `--version` run and, in that run's callback, calls `codex_status` for the Codex half. It then builds `ToolVersions{claude_version, codex.version}`, so of the three fields in the `CodexStatus` it receives, it uses one. The comment above the first run admits this: the sign-in state is read and dropped, and three runs at the default limit can take about 60 s.

The cause is that `codex_status` is a single chain with no earlier point to stop at. It finds the program, runs `--version`, and in the callback starts `login status` whenever `codex_version` gave a value. The early `done` call is reserved for a missing version. A caller that is satisfied with the version therefore has no way to say so, and the success case is exactly the one that pays for the extra process.

Take a Codex that prints `codex 1.0` for `--version` and then hangs on `login status`. Under the present lines, `status.version` holds `codex 1.0` after the second run of the whole sequence, yet `tool_versions` stays silent until the third run hits its limit, which is 20 s by default. With the chain cut after the version, the same Codex gives the same `codex 1.0`, and `done` is called as soon as the `--version` run has finished.

I split the chain at the place where the two needs part. A new file-local function, `codex_path_and_version`, finds the program, runs `--version` and hands over a `CodexStatus` with `path` and `version` filled in. `codex_status` calls it and continues with `login status`, while `tool_versions` calls it and stops there. Both keep one shared rule for locating Codex and reading its version, so the two answers cannot drift apart.

The obvious alternative is a parameter on `codex_status` that says whether to ask about the sign-in. That function is declared for other files, and the command bodies call it with a runner, an environment and a callback, so a new parameter would have to appear in the declaration too. It would also give one function two modes, where two consecutive steps describe the work more directly. Repeating the lookup and the version run inside `tool_versions` would avoid the split, but it would leave two copies of the same rule.

Running the two tools side by side would shorten the wait further, but I am leaving that alone. The runs are deliberately sequential, and joining two callbacks would need shared state that a chain passing its values by capture does not need. Dropping the useless run removes a third of the worst case without touching the order, so the comment's figure goes from about 60 s to about 40 s.

In `codex_status` the second step no longer has the `fs::path` from the lookup, only the record. It can use `*status.path`, because a version is read only from a program that was found, and the helper sets `path` before it starts the run. The string comes from `program->string()` and turns back into a path when passed to `run`. On the POSIX systems this process code is written for, that conversion preserves the bytes. I put the reason for the unguarded dereference in a comment, since it depends on the helper.

Lifetimes need a look as well, because the caller may have returned before a callback runs. The helper's callback owns its `status` and `done`, and it needs no runner, since it starts nothing further. The callback that `codex_status` passes in does start a run, so it captures `runner` by value, as the present version callback does. In `tool_versions` the helper takes its `runner` and `env` by reference from the enclosing callback's own captures, and it uses them only before it returns.

The cases without a version come out as they do now. If `find_codex` finds nothing, the helper calls `done(CodexStatus{})` at once without starting a process, and `codex_status` forwards that empty record because `version` is none. If the `--version` run fails or exits with a non-zero code, `path` is set and `version` is none, so no `login status` run follows. In both cases `tool_versions` reports none for Codex, as it does today.

For the full status, the same `codex 1.0` tool that answers `login status` with `Logged in using ChatGPT` still ends with its path, `codex 1.0` and a `logged_in` of true. The arguments of both runs, their order and the call to `codex_logged_in` are unchanged. The only extra cost is one more callback between the two runs, which does not matter beside starting a process.

Two comments have to follow the code. The one in `tool_versions` describes a dropped sign-in answer and three runs, and both statements become false. The introduction at the top describes a status question as a version run followed by a sign-in run, so it should also say that the versions question ends at the version. The helper's own comment states that `logged_in` is always none there, so that nobody mistakes it for an unknown sign-in state that Codex itself reported.

A test should use a fake Codex that appends its arguments to a file. After `tool_versions`, that file should contain only `--version`, and after `codex_status` it should contain `--version` followed by `login status`. A second fake that answers `--version` and then sleeps on `login status` would pin down the benefit for a caller: with a short runner limit, `codex_status` still reports the version with an unknown sign-in state, while `tool_versions` never reaches the sleeping command. A missing Codex is worth one more case for each function, because that path calls `done` before the helper returns.

@@ -2,8 +2,9 @@
  * Asks the Claude Code and Codex command-line tools for their version and sign-in state and turns
  * the output into status records and JSON. A status question is a chain of runs: the callback of
  * the version run starts the sign-in run, whose callback hands the record to `done`. When no
- * version can be read, the chain stops there and still calls `done`. State travels by value inside
- * the callbacks, because the function that began the chain may have returned by then.
+ * version can be read, the chain stops there and still calls `done`. The question for the versions
+ * alone (`tool_versions`) starts no sign-in run. State travels by value inside the callbacks,
+ * because the function that began the chain may have returned by then.
  */
 #include "accounts/accounts.h"
 
@@ -146,6 +147,27 @@
   return unicode::trim(out.substr(0, out.find('\n')));
 }
 
+// The first step of every question about Codex: where the program is and the version it gives. The
+// record handed to `done` has
+//   - no path and no version when the program is missing (`done` is then called before this
+//     function returns, and no process is started);
+//   - a path but no version when the version run failed;
+//   - never a sign-in state: `logged_in` is none because nothing here asks for it, and a caller
+//     that wants it goes on with "login status" itself.
+void codex_path_and_version(const ToolRunner& runner, const env::Env& env, std::function<void(CodexStatus)> done) {
+  auto program = provider::codex_cli::find_codex(env);
+  if (!program) {
+    done(CodexStatus{});
+    return;
+  }
+  CodexStatus status;
+  status.path = program->string();
+  runner.run(*program, {"--version"}, [status, done = std::move(done)](ToolRun run) mutable {
+    status.version = codex_version(run);
+    done(std::move(status));
+  });
+}
+
 // "login status": signed in when the answer of a run that exited with 0 names ChatGPT; signed out
 // when the tool says "Not logged in" (it then exits with 1); otherwise unknown.
 std::optional<bool> codex_logged_in(const ToolRun& run) {
@@ -164,20 +186,15 @@
 }  // namespace
 
 void codex_status(const ToolRunner& runner, const env::Env& env, std::function<void(CodexStatus)> done) {
-  auto program = provider::codex_cli::find_codex(env);
-  if (!program) {
-    done(CodexStatus{});
-    return;
-  }
-  CodexStatus status;
-  status.path = program->string();
-  runner.run(*program, {"--version"}, [runner, program = *program, status, done = std::move(done)](ToolRun run) mutable {
-    status.version = codex_version(run);
+  codex_path_and_version(runner, env, [runner, done = std::move(done)](CodexStatus status) mutable {
+    // Without a version there is nothing to ask about the sign-in: the program is missing or does
+    // not work.
     if (!status.version) {
       done(std::move(status));
       return;
     }
-    runner.run(program, {"login", "status"}, [status, done = std::move(done)](ToolRun answer) mutable {
+    // `path` is set here, since a version is read only from a program that was found.
+    runner.run(*status.path, {"login", "status"}, [status, done = std::move(done)](ToolRun answer) mutable {
       status.logged_in = codex_logged_in(answer);
       done(std::move(status));
     });
@@ -217,11 +234,12 @@
 
 void tool_versions(const ToolRunner& runner, const fs::path& claude, const env::Env& env,
                    std::function<void(ToolVersions)> done) {
-  // The runs follow one another: Claude Code's version, then Codex's version and sign-in state,
-  // the last of which is dropped. Three runs at the default limit can take about 60 s.
+  // The runs follow one another: Claude Code's version, then Codex's. Neither tool is asked for its
+  // sign-in state, so a sign-in question that hangs cannot hold up the versions. Two runs at the
+  // default limit can take about 40 s.
   runner.run(claude, {"--version"}, [runner, env, done = std::move(done)](ToolRun run) mutable {
     auto claude_version = version_of(run);
-    codex_status(runner, env, [claude_version, done = std::move(done)](CodexStatus codex) {
+    codex_path_and_version(runner, env, [claude_version, done = std::move(done)](CodexStatus codex) {
       done(ToolVersions{claude_version, codex.version});
     });
   });
